A tube wash always uses the solvents chosen in the tube's settings. Rinsing a tube once with a single solvent means changing those settings and remembering to put them back.

Let the wash's context name the solvents for that wash after a semicolon: `0;A`, `0;B`, or `0;AB` in either order. A context without a semicolon should wash as it does today. Anything else after the semicolon should be refused with the invalid-context error (305) before the tube is claimed.

A wash that omits a solvent the tube's settings call for must not clear the tube's unwashed mark.

Today `RunWorker` copies `tube.solventSelection` into `machine.solvents`, and nothing else has a say in which solvents the wash uses. The context supplies only a leading number, which `begin` reads with `std::wcstol`. The setting is a lasting property of the tube, so using it for a one-off rinse changes later washes as well, unless somebody restores it.

The state machine already does its part. `machine.solvents` is a public member to be set before the first step, and its bits are `kSolventA` (1) and `kSolventB` (2). The wash time-out is also defined per set of solvents, so a shorter wash probably gets the matching time-out without further work. What is missing is a way for a request to reach that member.

The context is the natural carrier, because `begin` takes only a watcher and a context, and that signature is shared with every other action. A setter on the action would need a declaration in the header, and its value could go stale between two washes. The context travels with the run: the run record keeps it as a constant string, so the worker can read the request from the record without a new field there.

I choose the semicolon because the comma is taken: a context of the form "tray,sample" uses it to separate the sample number. Reusing the comma would make a sample number and a solvent request ambiguous. `std::wcstol` stops at the first character that is not part of the number, so `0;A` still yields 0 and tray selection needs no change. A context such as `0,3;A` works too, because the solvents are looked for after the first semicolon, wherever it stands.

The parser has three outcomes, and I want them kept apart. Without a semicolon it returns 0, meaning that the tube's settings decide. With valid letters it returns the bits. Otherwise it returns no value. It accepts only capital A and B, each at most once, so `0;`, `0;C`, `0;a` and `0;AA` are all refused. I prefer strictness here because silently falling back to the settings would run a different wash from the one requested, and the operator would have no hint of it.

The refusal belongs in `begin`, right after the number is read. At that point the tube's washing flag has not been raised, so a refused request leaves nothing to lower. `kStrInvalidContext` (305) already exists in the base class for this situation, and `ThrowActionError` raises the same `ActionException` type that callers of `begin` already have to expect. One consequence is that a malformed request made while the action is running gets 305 and not 303. That seems right to me, since such a request could not succeed later either.

The unwashed mark needs care. At present `clearTubeUnwashed` is called whenever the wash was neither stopped nor failed, which is reasonable while every wash uses the tube's own selection. With a request, a tube set to both solvents could be rinsed with B alone, and clearing the mark would then declare it washed, although it has not had the wash its settings prescribe. The worker therefore compares the solvents used with the tube's selection and clears the mark only if every selected solvent was used. Extra solvents do no harm to that test. The washing flag is still lowered in either case, because `begin` refuses a tube whose flag is set.

Take a tube whose selection is 3. With the context `0;B`, the present lines read the number 0, set `machine.solvents` to 3 and clear the mark after a successful wash. The new lines set it to 2, and since 2 & 3 is 2 and not 3, the mark stays. With the plain context `0`, the request is 0, the solvents are 3, the comparison holds and the mark is cleared as before. With `0;C`, today's code ignores the letter and washes with both solvents, whereas the new code throws 305.

The selection is read once, in the worker, through the same `SetTubeFlags` call as now. I keep it in a local variable, so that a settings change during the wash cannot alter what the finished wash is compared with. The worker parses the context again rather than receiving the result from `begin`; the string is short and constant, so both readings agree. I do not check whether the instrument is fitted with the requested solvent, and the lines that copy the selection do not check that for the settings either.

Tests should pin down the solvents sent for `0;A`, `0;B`, `0;AB` and `0;BA` on a tube with a different selection, and for a plain `0`. They should check that `0;` and `0;AA` throw 305 and leave the washing flag at 0. For the mark, they should cover a tube set to 3 and washed with B, where it stays, and a tube set to 1 and washed with `AB`, where it is cleared. The watcher should still receive the context exactly as it was passed, with the solvent letters included.

@@ -3,6 +3,9 @@
  * raising the tube's washing flag, then RunWorker steps the wash machine until it ends, throws or
  * is stopped. The flag is lowered by abort for a stop, by begin for a failed start and by the
  * worker otherwise.
+ *
+ * The context is the tray number, optionally followed by a semicolon and the solvents of this one
+ * wash: "0;A", "0;B" or "0;AB". Without them the wash uses the solvents of the tube's settings.
  */
 #include "legacy/actions/CWashAction.h"
 
@@ -15,10 +18,41 @@
 #include "viscocommon/ActionException.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace LX_41 {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands between the tray number of a context and the solvents asked for.
+constexpr wchar_t kSolventSeparator = L';';
+
+// The solvents asked for behind the context's first semicolon, as the bits kSolventA and kSolventB
+// of CWashStateMachine. 0 without a semicolon: the tube's settings decide. No value when anything
+// but the letters A and B, each at most once, stands there, or nothing at all.
+std::optional<int> RequestedSolvents(const std::wstring& context) {
+    const std::size_t separator = context.find(kSolventSeparator);
+    if (separator == std::wstring::npos)
+        return 0;
+    int solvents = 0;
+    for (std::size_t i = separator + 1; i < context.size(); ++i) {
+        int solvent = 0;
+        if (context[i] == L'A')
+            solvent = CWashStateMachine::kSolventA;
+        else if (context[i] == L'B')
+            solvent = CWashStateMachine::kSolventB;
+        if (solvent == 0 || (solvents & solvent) != 0)
+            return std::nullopt;
+        solvents |= solvent;
+    }
+    if (solvents == 0)
+        return std::nullopt;
+    return solvents;
+}
+
+} // namespace
 
 
 CWashAction::CWashAction(CTrayViscometer& instrument) : CBaseAction(instrument, kStrDescription) {}
@@ -41,6 +75,9 @@
     std::lock_guard guard(m_lock);
     CTrayViscometer& instrument = Instrument();
     const int number = int(std::wcstol(context.c_str(), nullptr, 10));
+    // Refused before the tube is claimed, so that there is no flag to lower.
+    if (!RequestedSolvents(context))
+        ThrowActionError(kStrInvalidContext, context);
     int tubes = 0;
     {
         std::lock_guard dataLock(instrument.Data());
@@ -82,7 +119,12 @@
         if (record->watcher)
             record->watcher->actionBegun(record->context);
     }
-    instrument.SetTubeFlags(machine.Tube(), [&](ViscometerSettings& tube) { machine.solvents = tube.solventSelection; });
+    int selected = 0; // the solvents of the tube's settings
+    instrument.SetTubeFlags(machine.Tube(), [&](ViscometerSettings& tube) { selected = tube.solventSelection; });
+    // begin has refused a context whose solvents cannot be read.
+    const int requested = RequestedSolvents(record->context).value_or(0);
+    const int solvents = requested != 0 ? requested : selected;
+    machine.solvents = solvents;
     bool stopped = false, failed = false;
     try {
         while (!stopped && machine.Step())
@@ -96,7 +138,9 @@
         machine.Abort(); // abort() has cleared the washing flag and told the watcher
         return;
     }
-    if (!failed)
+    // A wash that left out a solvent of the tube's settings is no full wash: the tube keeps its mark.
+    const bool fullWash = (solvents & selected) == selected;
+    if (!failed && fullWash)
         APPCORE::clearTubeUnwashed(instrument, machine.Tube());
     // Lowered after a failure too, as begin refuses a tube whose flag is still set.
     instrument.SetTubeFlags(machine.Tube(), [](ViscometerSettings& tube) { tube.washing = 0; });
